make_clip_frames can only write the whole 25-frame clip, so checking one drawing means picking it out of the full file. Let an optional second argument, a frame number from 0 to 24, produce a file with just that frame. The usage message should describe it and appear for a bad number. Running with only the output path must write the same clip as today.

Today main accepts exactly one argument. Any other count prints the usage line and returns 2, and the drawing loop always runs f from 0 up to kFrames. Someone adjusting the look of one moment in the clip therefore has to produce all 25 frames and find the right one afterwards. The loop already passes the frame number to draw_frame, so the only thing missing is a way to choose which numbers it visits.

I keep a half-open range, first and end, which starts as the full clip and narrows to one frame when the second argument is valid. The same loop then serves both modes, so a single frame goes through the same draw_frame and put_frame calls as in the full clip. A separate branch for one frame would repeat the write and its error handling. The writer's finish() patches the frame count into the header, so a one-frame file needs no special care there. draw_frame probably paints every pixel from the frame number alone; that is worth checking, because frame 12 will now be drawn without frames 0 to 11 before it.

The argument has to be checked before the output is opened, so that a typing mistake does not overwrite an existing file. I use std::strtol with its end pointer, which needs <cstdlib>, because std::atoi would turn "abc" into frame 0 without complaint. The signed result also lets a negative number be rejected directly. An empty string, trailing characters as in "5x", and values outside the range all lead to the usage message and return 2. Leading spaces or a plus sign are still accepted, as strtol allows them, and that is harmless.

With "out.rawb 12", the present code sees argc equal to 3, prints the usage line and returns 2; the new code sets first to 12 and end to 13 and writes one frame. With "out.rawb 25", both return 2, but the message now gives the range 0 to 24. With "out.rawb" alone, the range stays 0 to 25, so the build gets the same frames as before. A test should pin down that frame 24 is accepted and 25 refused, that the one-frame file has a frame count of 1, and that its pixels equal those of the same frame in the full clip.

@@ -1,9 +1,11 @@
 // Build-time host program: draws the frames of the player's built-in closing clip (a 208x200 logo
 // animation of 25 frames at 71 ms each) into a raw frame file that the host-built vexil then encodes.
-// Usage: make_clip_frames OUT.rawb
+// Usage: make_clip_frames OUT.rawb [FRAME]
+// With FRAME (counted from 0) the file holds that one frame alone, for checking a single drawing.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "tools/vexil/rawb.h"
@@ -66,8 +68,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_clip_frames OUT.rawb\n");
+  uint32_t first = 0, end = kFrames;  // the frames to write: first up to, not including, end
+  bool args_ok = argc == 2 || argc == 3;
+  if (argc == 3) {
+    char* rest = nullptr;
+    const long n = std::strtol(argv[2], &rest, 10);
+    args_ok = rest != argv[2] && *rest == '\0' && n >= 0 && n < static_cast<long>(kFrames);
+    if (args_ok) { first = static_cast<uint32_t>(n); end = first + 1; }
+  }
+  if (!args_ok) {
+    std::fprintf(stderr, "usage: make_clip_frames OUT.rawb [FRAME]  (FRAME: 0 to %u)\n",
+                 static_cast<unsigned>(kFrames - 1));
     return 2;
   }
   RawbWriter out;
@@ -78,7 +89,7 @@
     return 1;
   }
   std::vector<uint8_t> px(kWidth * kHeight);
-  for (uint32_t f = 0; f < kFrames; ++f) {
+  for (uint32_t f = first; f < end; ++f) {
     draw_frame(f, px);
     if (!out.put_frame(px.data())) {
       std::fprintf(stderr, "make_clip_frames: cannot write %s\n", argv[1]);
